On the bonus level results, pressing a key speeds up the reveal of the result lines but not the star count that follows, so a long row of stars still comes in at full length. A key press should make the remaining stars count up faster too, while the untouched pace stays as it is.

KeyDown sets `fast` for whichever key arrives, and the flag stays set for the rest of the dialog. The constants give the reveal two delays, `kRevealTime` at 200 ms and `kFastRevealTime` at 50 ms, but the star count has only `kStarCountTime`, at 50 ms. The condition in Update compares `timer` with that one value and never looks at `fast`, so a player who has already asked for speed waits for the stars at the normal pace.

I add a second, shorter limit for the star count and choose between the two by `fast` on each tick. Jumping straight to the full row would be quicker still, but it would lose the count-up, and the bursts on every fourth collected star would either be skipped or all start at once. Keeping one star per step leaves the burst condition as it is. `fast` already means that the player is in a hurry, so no new state is needed, and a key pressed during the reveal carries over to the count.

The comparison is a strict greater-than on 10 ms ticks, so the limit is not the interval itself. Without a key, a `timer` of 50 does not pass and 60 does, which gives a star every 60 ms, provided the timer restarts with each star as the present limit already assumes. With the new limit of 10, a `timer` of 10 does not pass and 20 does, so a star comes every 20 ms. The play screen passes 30 as the star total of a bonus level, so a full row takes about 1800 ms today with or without a key, and about 600 ms once a key has been pressed.

If a key arrives in the middle of a wait, say with `timer` at 30, the next tick raises it to 40 and the next star appears at once, which is the response I want. The check against `starsTotal` still ends the count at the same star. A test should pin down both intervals, a key pressed during the reveal, a key pressed halfway through the count, and that the count still stops at the total.

@@ -34,7 +34,9 @@
 // Compared by a strict greater-than on 10 ms ticks: after a line is revealed the next comes 210 ms
 // later, or 60 ms once a key has been pressed.
 constexpr int kRevealTime = 200, kFastRevealTime = 50;  // ms
-constexpr int kStarCountTime = 50;                       // ms
+// The stars of a bonus level are compared the same way: one comes every 60 ms, or every 20 ms once a
+// key has been pressed, so a row of 30 takes about 600 ms instead of 1800 ms.
+constexpr int kStarCountTime = 50, kFastStarCountTime = 10;  // ms
 // The star row of a bonus level: the first star's centre and the step.
 constexpr int kStarRowX = 270, kStarRowY = 370, kStarStep = 10;
 constexpr int kShopOfferScore = 3000;
@@ -185,9 +187,12 @@
     // stages.
     if (revealStep == kRevealDone && bonus) {
         timer += kTickMs;
+        // Chosen anew each tick, so a key pressed in the middle of the count speeds up the stars
+        // still to come. They keep coming singly, which leaves the bursts below on the same stars.
+        const int countTime = fast ? kFastStarCountTime : kStarCountTime;
         // Counts up to the total, not the collected number, so the missed stars also appear one by
         // one.
-        if (timer > kStarCountTime && starsCounted < starsTotal) {
+        if (timer > countTime && starsCounted < starsTotal) {
             // With 10 stars collected, bursts come at stars 0, 4 and 8, at x = 270, 310 and 350.
             if (starsCounted < starsCollected && starsCounted % 4 == 0)
                 StartBurst(kStarRowX + kStarStep * starsCounted, kStarRowY);
@@ -230,7 +235,8 @@
 
 void CLevelUp::KeyDown(int key)
 {
-    // Stays set for the rest of the dialog, whichever key arrived.
+    // Stays set for the rest of the dialog, whichever key arrived: a key pressed during the reveal
+    // speeds up the star count of a bonus level as well.
     fast = true;
     CBaseDialog::KeyDown(key);
 }
